The version number sweep compares the two readers only on names built around a proper number. Names that hold no number at all, such as "-", "- 5", "inf" or an empty text, do not turn up. Neither do exponents of ten or more digits, and leading white space is only ever a space or a tab. Registry key names can be anything, so these are the inputs where two readers could easily part ways. Sweep malformed names as well, without thinning out the present cases, and pin well-known edge names to their documented values. Failure messages should stay readable when a name contains control characters.

The present sweep has one source of names: the loop takes a number from `nearTie` or `plain` and passes it to `spell`. That is a good source for rounding errors, because the value is chosen first and only its spelling varies. It is a poor source for parsing errors, because whatever `spell` does, there is a number in the middle of the text.

The decoration that `spell` adds is narrow too. The blanks are either one space or a tab followed by a space, although a standard text-to-floating conversion also skips newline, vertical tab, form feed and carriage return. The exponent is exactly what `std::to_string` gives, at times with a plus sign before it, so it never has a leading zero. The tails include a lone "e", but no "e+" or "e-x", where a reader has to back out of an exponent after it has already accepted the sign.

The header of `readVersionNumber` promises results for these inputs: a text without a number gives 0, "inf", "nan" and hex forms are not read, and out-of-range values become infinity or zero. A regression in any of the first three would pass the sweep today, since the loop does not produce such names.

The smallest step would be to mix malformed names into the existing loop. I decide against that, because `cases` is a fixed budget, and each malformed name would replace a near-tie or plain one. The rounding coverage is the reason this sweep exists, so I don't want to dilute it. A second test with the same number of cases costs some run time but takes nothing away from the first.

Two tests that both read the seed, print it, loop and stop after ten mismatches should not be two copies. I turn the present test body into a function template, `sweep`, which takes a label and a callable that makes a name. The existing test keeps its name, its label and its choice between `nearTie` and `plain`, so its printed line reads the same as before. Both sweeps obey `PXPS_VERSION_SEED` and `PXPS_VERSION_CASES`, and the comment at the top has to say that the length applies to each sweep.

For the malformed names I want three shapes, since each reaches different failures. The first is a short run of up to twelve characters drawn from digits, signs, full stops, exponent letters, blanks and a few letters from "inf", "nan" and "0x". It gives empty texts, lone signs and doubled signs freely. The closing NUL of the character list can be drawn as well, which matters because the readers take a length and must not depend on a terminator.

The second shape is a properly spelled number with one character dropped, doubled or replaced, or with everything from some position cut off. This keeps long digit strings and large exponents in play while breaking the grammar in one spot. Some results are still well-formed numbers, and that is harmless, because the test compares the two readers and doesn't assume that the name is bad.

The third shape is an exponent of ten to forty-nine digits. With "1e99999999999999999999" a reader that accumulates the exponent in an `int` without a limit overflows and may answer anything, whereas the right answer is infinity. One name in four uses a plain "0" before the exponent, because zero times any power of ten is still zero, and a reader that looks only at the exponent would return infinity there.

I also widen `spell` itself, since both sweeps use it. Blanks become one to four characters out of all six white space characters. The exponent now and then gets up to thirty leading zeros after its sign, so an exponent of -5 may be spelled "e-0005" where today it is always "e-5" or "E-5". To place the zeros correctly I write the sign separately and then the absolute value, because zeros put in front of `std::to_string(-5)` would land before the minus. The value of the number doesn't change.

The tails grow by "e+", "e-x", "-3" and ",5", and I add two more empty strings so that names without a tail stay nearly as common as they are, five in thirteen against three in seven. The comma is worth having because the header says explicitly that the process locale is ignored. After "12", the tail ",5" must leave 12.

Agreement alone has one blind spot: if both readers made the same mistake, the sweep would be silent. So I add a fixed table of names with their expected floats, and check both the reference and the module's reader against it, bit for bit. For "- 5" the sign is not followed by a digit, so there is no number and the value is +0. For "-0x1F" the number is the "-0" before the "x", so the value is -0. Comparing bits is what tells these two apart, since `==` treats them as equal.

I choose table values that a float holds exactly, such as 1.5, 100 and 5000, so the expectations raise no rounding question. Underflow is in the table with both signs, as +0 and -0, and overflow as both infinities. I keep the table to plain ASCII names in the `std::string_view` form. How the UTF-16 overload treats characters outside ASCII would have to be checked in the implementation before a test states it.

The failure message needs a small change. Today it streams `name` raw between quotes, which was fine with spaces and tabs, but a carriage return or a NUL would garble the output. `testing::PrintToString` quotes and escapes the text, so the name can be copied into a test literal. The table test uses the same function in its trace.

One consequence needs care. Because `spell` draws different random numbers, a seed noted before this change yields different names afterwards, so seeds replay only against the same generator. In the new helpers I draw each random piece in its own statement where two are combined, because the evaluation order of operands is unspecified and a seed should mean the same thing under every compiler.

@@ -1,7 +1,9 @@
-// Key names generated from a seed, each read by the module's reader and by
-// the reader it replaced (std::from_chars, then narrowed to float), which
-// must agree bit for bit. The seed is printed; PXPS_VERSION_SEED replays a
-// run and PXPS_VERSION_CASES sets its length.
+// Key names generated from a seed, well formed and malformed, each read by
+// the module's reader and by the reader it replaced (std::from_chars, then
+// narrowed to float), which must agree bit for bit; and a table of edge cases
+// with the values both must give. Each sweep prints its seed;
+// PXPS_VERSION_SEED replays a run and PXPS_VERSION_CASES sets the length of
+// each sweep.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -177,7 +179,7 @@
   // now and then with blanks before it, a sign or text after it.
   std::string spell(const ExactDecimal& number) {
     std::string text;
-    if (below(8) == 0) text += below(2) ? " " : "\t ";
+    if (below(8) == 0) text += blanks();
     if (below(6) == 0) text += below(2) ? "-" : "+";
     const std::string& digits = number.digits;
     long exponent = number.powerOfTen;
@@ -202,10 +204,17 @@
     }
     if (exponent != 0 || below(4) == 0) {
       text += below(2) ? "e" : "E";
-      if (exponent >= 0 && below(2)) text += '+';
-      text += std::to_string(exponent);
-    }
-    static const char* const kTails[] = {"", "", "", " Beta", ".5", "e", "x"};
+      if (exponent < 0) {
+        text += '-';
+      } else if (below(2)) {
+        text += '+';
+      }
+      if (below(6) == 0) text += std::string(1 + below(30), '0');
+      text += std::to_string(std::abs(exponent));
+    }
+    static const char* const kTails[] = {"",   "",  "",  "",   "",
+                                         " Beta", ".5", "e", "x", "e+",
+                                         "e-x",   "-3", ",5"};
     return text + kTails[below(sizeof kTails / sizeof *kTails)];
   }
 
@@ -267,32 +276,158 @@
     }
   }
 
+  // A name that holds no number, or one that breaks off, has a wrong
+  // character in it or an exponent beyond any integer type. Some still read
+  // as a number by chance.
+  std::string malformed() {
+    switch (below(3)) {
+      case 0:
+        return scrambled();
+      case 1:
+        return damaged(spell(below(2) ? nearTie() : plain()));
+      default:
+        return overlongExponent();
+    }
+  }
+
  private:
+  // One to four of the characters that count as leading white space.
+  std::string blanks() {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    std::string text;
+    for (unsigned count = 1 + below(4); count > 0; --count) {
+      text += kBlanks[below(sizeof kBlanks - 1)];
+    }
+    return text;
+  }
+
+  // A character that numbers are made of or one that ends them; the closing
+  // NUL of the list is meant to be among the latter.
+  char anyCharacter() {
+    static const char kCharacters[] =
+        "0123456789....++--eEeE  \t\n\v\f\r,xXinfa";
+    return kCharacters[below(sizeof kCharacters)];
+  }
+
+  std::string scrambled() {
+    std::string name;
+    for (unsigned count = below(13); count > 0; --count) {
+      name += anyCharacter();
+    }
+    return name;
+  }
+
+  // The name, which must not be empty, with one character dropped, doubled
+  // or replaced, or cut off before it.
+  std::string damaged(std::string name) {
+    const std::size_t at = below(static_cast<unsigned>(name.size()));
+    switch (below(4)) {
+      case 0:
+        name.erase(at, 1);
+        break;
+      case 1:
+        name.insert(at, 1, name[at]);
+        break;
+      case 2:
+        name[at] = anyCharacter();
+        break;
+      default:
+        name.resize(at);
+        break;
+    }
+    return name;
+  }
+
+  // Zero comes often: no exponent makes it anything else.
+  std::string overlongExponent() {
+    std::string name = below(4) == 0 ? "0" : randomDigits(1 + below(20));
+    name += below(2) ? "e" : "E";
+    if (below(3) != 0) name += below(2) ? '-' : '+';
+    return name + randomDigits(10 + below(40));
+  }
+
   std::mt19937 random_;
 };
 
-TEST(VersionNumberSweep, AgreesWithFromCharsBitForBit) {
+// Reads the names that makeName draws from a NameMaker with both readers and
+// reports those they disagree on, up to ten.
+template <typename MakeName>
+void sweep(const char* label, MakeName makeName) {
   const std::uint32_t seed = pxtest::numberFromEnvironment(
       "PXPS_VERSION_SEED", std::random_device{}() ^ GetTickCount());
   const std::uint32_t cases =
       pxtest::numberFromEnvironment("PXPS_VERSION_CASES", 40000);
-  std::printf(
-      "version names: seed %u, %u cases (PXPS_VERSION_SEED=%u replays them)\n",
-      seed, cases, seed);
+  std::printf("%s: seed %u, %u cases (PXPS_VERSION_SEED=%u replays them)\n",
+              label, seed, cases, seed);
   std::fflush(stdout);
 
   NameMaker maker(seed);
   unsigned mismatches = 0;
   for (std::uint32_t i = 0; i < cases && mismatches < 10; ++i) {
-    const std::string name =
-        maker.spell(maker.below(2) ? maker.nearTie() : maker.plain());
+    const std::string name = makeName(maker);
     const float expected = replaced::readVersionNumber(name);
     const float actual = pxps::readVersionNumber(name);
     if (bitsOf(actual) != bitsOf(expected)) {
       ++mismatches;
-      ADD_FAILURE() << "case " << i << ": \"" << name << "\" read as " << actual
-                    << ", from_chars gives " << expected;
-    }
+      ADD_FAILURE() << "case " << i << ": " << testing::PrintToString(name)
+                    << " read as " << actual << ", from_chars gives "
+                    << expected;
+    }
+  }
+}
+
+TEST(VersionNumberSweep, AgreesWithFromCharsBitForBit) {
+  sweep("version names", [](NameMaker& maker) {
+    return maker.spell(maker.below(2) ? maker.nearTie() : maker.plain());
+  });
+}
+
+TEST(VersionNumberSweep, AgreesOnMalformedNames) {
+  sweep("malformed version names",
+        [](NameMaker& maker) { return maker.malformed(); });
+}
+
+// Agreement alone would not show a mistake that both readers make.
+TEST(VersionNumberSweep, BothReadersGiveTheKnownValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  static const struct {
+    const char* name;
+    float value;
+  } kKnown[] = {
+      // No number: zero, whatever the sign before it.
+      {"", 0.0f},
+      {" \t\n\v\f\r", 0.0f},
+      {"-", 0.0f},
+      {"-.", 0.0f},
+      {"+-5", 0.0f},
+      {"- 5", 0.0f},
+      {".e5", 0.0f},
+      {"Beta 5", 0.0f},
+      {"-Infinity", 0.0f},
+      {"nan", 0.0f},
+      // A number that ends early.
+      {"-0x1F", -0.0f},
+      {"1,5", 1.0f},
+      {"1..5", 1.0f},
+      {"1.5.3", 1.5f},
+      {"5e+", 5.0f},
+      {"5e-x", 5.0f},
+      {"5e 3", 5.0f},
+      {"5.e3.7", 5000.0f},
+      {"\v\f\r\n-12", -12.0f},
+      // Exponents longer than any integer type holds.
+      {"1e+00000000000000000002", 100.0f},
+      {"1e99999999999999999999", kInfinity},
+      {"-1e99999999999999999999", -kInfinity},
+      {"1e-99999999999999999999", 0.0f},
+      {"-1e-99999999999999999999", -0.0f},
+      {"0e99999999999999999999", 0.0f},
+  };
+  for (const auto& known : kKnown) {
+    const std::string name = known.name;
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(bitsOf(replaced::readVersionNumber(name)), bitsOf(known.value));
+    EXPECT_EQ(bitsOf(pxps::readVersionNumber(name)), bitsOf(known.value));
   }
 }
 
